The pool of read connections in the SQLite store only ever grows. One short burst of parallel reads leaves as many open connections behind as there were reads at once, each with its prepared statements, and they stay open for as long as the store lives, even if later traffic needs one or two. Connections that have gone unused for about a minute should be closed again as later reads finish, while a handful stay ready so that small bursts remain cheap. Results of reads must not change, and closing a connection must not hold up other readers.

Every read leases a Reader, which is a connection with its own prepared statements, and the Reader goes back to the pool when the scope ends. At the moment `give_back` does just two things: it takes `readers_mutex_` and pushes the Reader onto `idle_readers_`. Nothing there ever closes one, and the comment above `lease_reader` states the consequence openly: the pool grows to the highest number of reads that ran at once. That peak then sets the number of open connections for the rest of the store's life.

This matters because a Reader is not a small object. It holds an open SQLite connection, and therefore file descriptors and probably a page cache, plus a set of prepared statements. The store is the embedded backend of a server, so it probably lives as long as the process does. A single busy moment should not determine what an otherwise quiet server keeps open for weeks.

The simplest remedy would be a fixed cap, where `give_back` drops any Reader beyond a certain count. I decide against it because it punishes steady load. If the cap were 8 and 12 reads regularly overlapped, connections would be closed and reopened all the time, and each reopening prepares all the statements again. The useful question is whether a Reader is still needed, and the time since its last use answers that better than a count does.

The existing lease order makes this easy. A lease takes the most recently returned Reader, so the ones in regular use circulate at the back of `idle_readers_`, and the surplus from a burst sinks to the front and stays untouched. If each Reader records when it came back, the front element is the one that has waited longest. It is then enough to look at that single element, with no search through the vector. For this to hold, the time has to be read while the mutex is held; otherwise two threads could stamp their Readers in one order and push them in the other.

I check only in `give_back`, and I close at most one Reader per return. Closing all expired Readers together would make one unlucky read pay for the whole burst, and it would need a container to carry them out of the lock. That container could allocate, which I want to avoid because `give_back` probably runs from the destructor of the lease. One `unique_ptr` needs no allocation, and the pool still shrinks with every read that finishes. A background thread would also shrink it when there are no reads at all, but that is a lot of machinery for a server that is idle anyway.

The Reader must not be destroyed under `readers_mutex_`, because closing a connection can take a while and the pool already opens new Readers outside the lock for the same reason. I therefore declare `expired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards. This depends on the order of two declarations, which is easy to break later, so it deserves a comment.

There are two limits. `kReaderIdleLimit` is 60 seconds, measured with `steady_clock` so that a change of the system time cannot expire the pool or keep it alive. `kWarmReaders` is 4: while no more than 4 Readers are idle, none is closed, whatever its age. Without this floor, a quiet server that sees single reads and, every few minutes, two overlapping ones would keep closing a connection and opening it again, which gains nothing.

As an example, suppose 20 reads overlap once and afterwards reads arrive one at a time. With the present lines, 20 Readers are idle after the burst and 20 are still idle a day later. With the new lines, once more than 60 seconds have passed, the next read returns its Reader, finds 20 idle and an expired one at the front, and leaves 19. After 16 such returns the pool is down to 4 and stays there. If instead only 2 Readers are idle and both have waited ten minutes, a read leaves 2 behind both today and afterwards.

The Reader being returned can never be the one that is closed. It gets the current time before the check, so its idle time is zero, and it can only be at the front if it is alone, which is below the floor of 4 in any case. A Reader that has been idle for exactly 60 seconds is kept, since the comparison is strict. Leasing itself does not change: an old Reader at the back is still handed out, which is fine because age does not make a connection invalid.

Tests of the store's results should pass as they are, since no query is touched. A test of the new behaviour should check that a burst followed by a pause of more than 60 seconds and a series of single reads brings the number of open connections down, and that it stops falling at 4 idle Readers. On Linux, counting the process's open descriptors for the database file would show this, although the real waiting time makes it a slow test. The comments at the top of the file and above `lease_reader` also have to follow, because the second one describes a pool that only grows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board, accounts and access tokens in SQLite, with separate paths for reading and
  * writing. A read leases a Reader, which is a connection with its own prepared statements, runs on
- * the calling thread and returns the Reader to the pool on scope exit. A write hands SqliteWriter
+ * the calling thread and returns the Reader to the pool on scope exit. The pool closes Readers
+ * that have gone unused for a while, down to a few that it keeps warm. A write hands SqliteWriter
  * a lambda that captures the caller's locals by reference; run blocks until the batch ends, so
  * results such as changed can be read straight after it. The constructor creates the tables before
  * a Reader can prepare statements against them.
@@ -12,12 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/store_error.h"
 
 namespace online {
 namespace {
+
+// How long a Reader may wait in the pool before it counts as surplus. Opening one means preparing
+// all its statements again, so the limit should outlast the usual pauses between bursts of reads.
+constexpr std::chrono::seconds kReaderIdleLimit{60};
+
+// While no more Readers than this are idle, none is closed, however long it has waited. A quiet
+// server can then still answer a few reads at once without opening connections.
+constexpr std::size_t kWarmReaders = 4;
 
 // Runs at every start, so each statement must leave existing data alone; IF NOT EXISTS also means
 // that a column added here does not reach a table already in the file. Names are BLOB and must be
@@ -99,6 +110,15 @@
         db, "SELECT id, name, salt, secret_hash, created_at FROM accounts WHERE id = ?1"};
     SqliteStatement token_user{
         db, "SELECT user_id FROM access_tokens WHERE token_hash = ?1 AND expires_at > ?2"};
+
+    // Steady, so that setting the system time neither expires the pool nor keeps it alive.
+    using Clock = std::chrono::steady_clock;
+
+    // When the Reader last came back to the pool; meaningful only while it is idle there, and
+    // guarded by readers_mutex_.
+    Clock::time_point idle_since{};
+
+    bool idle_too_long(Clock::time_point now) const { return now - idle_since > kReaderIdleLimit; }
 };
 
 struct SqliteStore::WriteStatements {
@@ -168,7 +188,8 @@
 }
 
 // Takes the most recently returned Reader, or opens a new one when none is idle. The pool
-// therefore grows to the highest number of reads that ran at once.
+// therefore grows to the number of reads that run at once, and Readers left over from a burst
+// stay untouched at its front, where give_back finds them once they have been idle too long.
 SqliteStore::ReaderLease SqliteStore::lease_reader() {
     {
         std::lock_guard lock(readers_mutex_);
@@ -183,9 +204,22 @@
     return ReaderLease(*this, std::make_unique<Reader>(path_));
 }
 
+// Also closes the Reader that has waited longest, if it is past kReaderIdleLimit and more than
+// kWarmReaders are idle. At most one is closed per return, which shrinks the pool after a burst
+// without making a single read pay for all of it.
 void SqliteStore::give_back(std::unique_ptr<Reader> reader) {
+    // Must be declared before the lock, so that it is destroyed after the unlock: closing a
+    // connection then does not hold up threads that return or take other readers.
+    std::unique_ptr<Reader> expired;
     std::lock_guard lock(readers_mutex_);
+    // Read under the lock, so the pool stays ordered by idle_since with the oldest in front.
+    const Reader::Clock::time_point now = Reader::Clock::now();
+    reader->idle_since = now;
     idle_readers_.push_back(std::move(reader));
+    if (idle_readers_.size() > kWarmReaders && idle_readers_.front()->idle_too_long(now)) {
+        expired = std::move(idle_readers_.front());
+        idle_readers_.erase(idle_readers_.begin());
+    }
 }
 
 // Called from inside jobs only, which puts the preparation on the writer thread and makes a lock
